The texts, dates, flags and lists of the loan page and the savings page each have their key spelled twice, once where a case is read and once where it is written. If the two spellings drift apart, a saved input silently comes back as its default. Each page should state these inputs, their keys and their order in a single place that serves both loading and saving. Existing settings files must load as before, and saved cases must keep the same keys, order and values. The subsidy values keep their own reading and writing.

Loading and saving a case are meant to mirror each other, but the mirror is kept by hand. `ReadLoanRecord` names "dl", "zins", "datum", "MaxLaufzeit", "LaufzeitM", "vproz", "rws2" and "rws", and `WriteLoanRecord` names the same eight keys again. `ReadSavingsRecord` and `WriteSavingsRecord` do this for the nine keys of the savings page.

The cause of the risk is that nothing connects the two spellings. They are plain string literals in functions that stand far apart, so the compiler accepts any mismatch. A new input also has to be added in both functions, and forgetting one of them still builds cleanly.

Such a mistake would be hard to notice. By the contract of `ReadFinanceRecord`, a missing key takes its read default, and only malformed values are named in `malformedKeys`. Suppose `monthsText` is "6" and the writing side stores it under a misspelled key. `read.Text("LaufzeitM", "0")` then finds no key and gives "0", and the user sees a term that is six months shorter without any hint.

There is a second duplication on the reading side. The fallbacks "0,0", "30" and "0" are written out in the read functions, although `LoanRecord` and `SavingsRecord` already declare the same texts as member defaults. A freshly constructed record therefore already holds what a missing text should give, and the reader can use that instead of repeating it.

I want one function per page that names each input with its key, in order, and that can run in either direction. `VisitLoanInputs` and `VisitSavingsInputs` do this as templates over a visitor and a record. `InputReader` fills the fields from a case and `InputWriter` stores them, and both offer the same method names. The record type is a template parameter too, because the writer gets a const record and the reader a mutable one.

The simplest alternative is a named constant per key, used by both sides. That removes the spelling risk, but an input could still be forgotten on one side, and the order would still be stated twice. A table of member pointers would also work for the texts, but the date, the flags and the lists stand between them and have other types, so it would need several tables or a variant type. The visitor keeps the order as ordinary statements, which is easier to read.

This only works because both directions already go through the keys in the same order. The loan page reads and writes "rws2" before "rws", while the savings page handles "rws" first, then "vproz", then "rws2". The two Visit functions keep these orders as they are. That matters for newly written sections, where the keys land in the order of the calls, and for malformed keys, which are probably collected in the order of the reads.

One input does not behave the same in both directions. The interest changes are always read, but they are written only when `variableInterest` is set. `List` therefore takes a `wanted` argument with the default `true`. `InputWriter` obeys it, while `InputReader` ignores it and reads the list anyway. Obeying it on reading would be tempting, but a case with "vproz" off and stored "1a" rows would then load without those rows, which changes what users get.

The yearly flag of the savings page needs its own method as well. It is read as `Integer("zindex") == 1`, so 2 means monthly, whereas `Flag` treats "vproz" as an ordinary flag. It is also written with `WriteInteger`, not `WriteBool`. `Yearly` keeps both halves exactly so, and I do not have to rely on how `WriteBool` spells its values.

For a first example, take a loan with `loanText` "150000,0", `interestText` "3,5", `yearsText` "25", `monthsText` "6", `variableInterest` false and no subsidy. The present lines write "dl", "zins", "datum", "MaxLaufzeit" with 25, "LaufzeitM" with 6, "vproz", then the special repayments and finally "findex". `VisitLoanInputs` with an `InputWriter` makes the same calls in the same order. It skips the interest changes because `wanted` is false, and "findex" still follows after the visit.

For a second example, take a savings section with `zindex=2`, `lzt=10` and no "rate" key. Today `yearly` becomes false because 2 is not 1, `yearsText` becomes "10", and `paymentText` takes the literal fallback "0,0". With `InputReader`, `yearly` is again false and `yearsText` is again "10". `paymentText` enters `Text` holding "0,0" from the struct, and that text is passed on as the fallback, so the result is the same. The start date does not use its member default of 0: `InputReader::Date` still takes whatever `read_.Date` returns for a missing key.

I leave the subsidy out of the shared description. `WriteSubsidy` stays a separate function, and the check for "Jahressumme" still decides on loading whether there is a subsidy at all. Reading its values probably involves checks and a fallback for the total that have no counterpart in writing, so forcing them into the visitor would add special methods for a single user each. The "findex" key also stays outside, because it has to come last, after the optional subsidy.

The callers need no adjustment. The signatures of `WriteLoanRecord` and `WriteSavingsRecord` stay, and the window code and the fuzz target keep calling them and `ReadFinanceRecord` as they do now. The rule that a section is not erased before writing also stays, so old "rws2" keys remain when variable interest is switched off. I move that remark to `InputWriter::List`, where the decision is now made.

Tests should pin down that nothing moves. One test should write a loan with variable interest on, a loan with it off and a savings case into an empty `IniFile`, and compare `ReadSection` with the exact key order. Another should give every field a value other than its default, write the record, read it back and compare it with `operator==`. A third should read sections that hold only "findex" and expect the default texts, which guards the new source of the fallbacks. Finally, a section with "vproz" off and stored interest changes should still load them, because that is the asymmetry a later cleanup could easily lose.

@@ -158,6 +158,28 @@
   std::string_view name_;
 };
 
+// Fills the inputs of a page from a stored case. InputWriter has the same methods, so one Visit
+// function per page names the keys for both directions.
+class InputReader {
+ public:
+  explicit InputReader(RecordReader& read) : read_(read) {}
+
+  // The field comes in with its default, which stays when the key is missing.
+  void Text(const char* key, std::string& field) { field = read_.Text(key, field.c_str()); }
+  void Date(const char* key, int& field) { field = read_.Date(key); }
+  void Flag(const char* key, bool& field) { field = read_.Flag(key); }
+  // Only the value 1 means yearly; any other integer reads as monthly.
+  void Yearly(const char* key, bool& field) { field = read_.Integer(key) == 1; }
+  // A list is read whether it is wanted or not; only the writer leaves an unwanted one out.
+  void List(const char* countKey, std::string_view suffix, StoredList& field,
+            bool /*wanted*/ = true) {
+    field = read_.List(countKey, suffix);
+  }
+
+ private:
+  RecordReader& read_;
+};
+
 bool ZeroOrOne(long long value) {
   return value == 0 || value == 1;
 }
@@ -184,34 +206,47 @@
   return subsidy;
 }
 
+// The inputs of the loan page with their keys, in the order they are written. The visitor is an
+// InputReader with a record to fill or an InputWriter with a const one. The subsidy and "findex"
+// are handled by the callers.
+template <class Visitor, class Record>
+void VisitLoanInputs(Visitor&& visit, Record& record) {
+  visit.Text("dl", record.loanText);
+  visit.Text("zins", record.interestText);
+  visit.Date("datum", record.startDate);
+  visit.Text("MaxLaufzeit", record.yearsText);
+  visit.Text("LaufzeitM", record.monthsText);
+  visit.Flag("vproz", record.variableInterest);
+  visit.List("rws2", "a", record.interestChanges, record.variableInterest);
+  visit.List("rws", "", record.specialRepayments);
+}
+
 LoanRecord ReadLoanRecord(RecordReader& read) {
   LoanRecord record;
-  record.loanText = read.Text("dl", "0,0");
-  record.interestText = read.Text("zins", "0,0");
-  record.startDate = read.Date("datum");
-  record.yearsText = read.Text("MaxLaufzeit", "30");
-  record.monthsText = read.Text("LaufzeitM", "0");
-  record.variableInterest = read.Flag("vproz");
-  record.interestChanges = read.List("rws2", "a");
-  record.specialRepayments = read.List("rws", "");
+  VisitLoanInputs(InputReader(read), record);
   // The yearly sum's key marks a case stored with the subsidy on; without it the subsidy stays
   // empty.
   if (read.Has("Jahressumme")) record.subsidy = ReadSubsidy(read);
   return record;
 }
 
+// The same for the savings page; here the special payments come before the interest changes.
+template <class Visitor, class Record>
+void VisitSavingsInputs(Visitor&& visit, Record& record) {
+  visit.Yearly("zindex", record.yearly);
+  visit.Text("dl", record.capitalText);
+  visit.Text("zins", record.interestText);
+  visit.Text("rate", record.paymentText);
+  visit.Date("datum", record.startDate);
+  visit.Text("lzt", record.yearsText);
+  visit.List("rws", "", record.specialPayments);
+  visit.Flag("vproz", record.variableInterest);
+  visit.List("rws2", "a", record.interestChanges, record.variableInterest);
+}
+
 SavingsRecord ReadSavingsRecord(RecordReader& read) {
   SavingsRecord record;
-  // Only the value 1 means yearly; any other integer reads as monthly.
-  record.yearly = read.Integer("zindex") == 1;
-  record.capitalText = read.Text("dl", "0,0");
-  record.interestText = read.Text("zins", "0,0");
-  record.paymentText = read.Text("rate", "0,0");
-  record.startDate = read.Date("datum");
-  record.yearsText = read.Text("lzt", "30");
-  record.specialPayments = read.List("rws", "");
-  record.variableInterest = read.Flag("vproz");
-  record.interestChanges = read.List("rws2", "a");
+  VisitSavingsInputs(InputReader(read), record);
   return record;
 }
 
@@ -222,6 +257,27 @@
   for (const auto& [number, row] : list.rows)
     ini.WriteString(name, std::to_string(number) + std::string(suffix), row.date + ";" + row.value);
 }
+
+// Stores the inputs of a page in the section of a case; the counterpart of InputReader.
+class InputWriter {
+ public:
+  // The file is held by reference and the name as a view, so both must outlive the writer.
+  InputWriter(IniFile& ini, std::string_view name) : ini_(ini), name_(name) {}
+
+  void Text(const char* key, const std::string& field) { ini_.WriteString(name_, key, field); }
+  void Date(const char* key, int field) { ini_.WriteString(name_, key, DateToStr(field)); }
+  void Flag(const char* key, bool field) { ini_.WriteBool(name_, key, field); }
+  void Yearly(const char* key, bool field) { ini_.WriteInteger(name_, key, field ? 1 : 0); }
+  // Old keys of a list that is not wanted stay in the section, as it is not erased.
+  void List(const char* countKey, std::string_view suffix, const StoredList& field,
+            bool wanted = true) {
+    if (wanted) WriteList(ini_, name_, countKey, suffix, field);
+  }
+
+ private:
+  IniFile& ini_;
+  std::string_view name_;
+};
 
 void WriteSubsidy(IniFile& ini, std::string_view name, const StoredSubsidy& subsidy) {
   ini.WriteString(name, "Foerder", subsidy.totalText);
@@ -299,31 +355,14 @@
 }
 
 void WriteLoanRecord(IniFile& ini, std::string_view name, const LoanRecord& record) {
-  ini.WriteString(name, "dl", record.loanText);
-  ini.WriteString(name, "zins", record.interestText);
-  ini.WriteString(name, "datum", DateToStr(record.startDate));
-  ini.WriteString(name, "MaxLaufzeit", record.yearsText);
-  ini.WriteString(name, "LaufzeitM", record.monthsText);
-  ini.WriteBool(name, "vproz", record.variableInterest);
-  // Interest changes are written only with variable interest; old "rws2" keys stay in the section,
-  // as it is not erased.
-  if (record.variableInterest) WriteList(ini, name, "rws2", "a", record.interestChanges);
-  WriteList(ini, name, "rws", "", record.specialRepayments);
+  VisitLoanInputs(InputWriter(ini, name), record);
   if (record.subsidy) WriteSubsidy(ini, name, *record.subsidy);
   // "findex" comes last, and IsFinanceRecord looks for that key to decide what counts as a case.
   ini.WriteInteger(name, "findex", kLoanRecord);
 }
 
 void WriteSavingsRecord(IniFile& ini, std::string_view name, const SavingsRecord& record) {
-  ini.WriteInteger(name, "zindex", record.yearly ? 1 : 0);
-  ini.WriteString(name, "dl", record.capitalText);
-  ini.WriteString(name, "zins", record.interestText);
-  ini.WriteString(name, "rate", record.paymentText);
-  ini.WriteString(name, "datum", DateToStr(record.startDate));
-  ini.WriteString(name, "lzt", record.yearsText);
-  WriteList(ini, name, "rws", "", record.specialPayments);
-  ini.WriteBool(name, "vproz", record.variableInterest);
-  if (record.variableInterest) WriteList(ini, name, "rws2", "a", record.interestChanges);
+  VisitSavingsInputs(InputWriter(ini, name), record);
   ini.WriteInteger(name, "findex", kSavingsRecord);
 }
 
